The reply filters run against packets waiting in a link's receive queue, so their per-packet cost adds up. Today, matching a header takes a chain of separate branches, and appending a full packet of a bytes value uses a runtime-length copy. Make both cheaper, with results unchanged.

`sameEntity` decides whether a queued packet belongs to the entity being waited for. It joins five tests with `&&`: address, `dataSize`, command, option and masked index. Each one can become its own conditional branch, and a packet for another entity leaves the chain at whichever field differs first. In a queue with mixed traffic that exit point varies, which probably makes the branches hard to predict. The append in `sUEIBytesFilter` has a different cost. It passes a runtime `length` to `std::memcpy`, which usually means a library call to move at most 24 bytes.

For the match I keep the size test as an early return, because `data[0]` to `data[2]` are only meaningful when `dataSize` exceeds 2. After that I XOR each field with the wanted value, OR the results together and compare once with zero. A foreign packet then gives the same branch outcome whichever field differs. The price is that a packet with the wrong address now has its three header bytes read as well, but they sit right beside the address in `aPacket`. For the copy I give `length == ueiBYTES_PER_PACKET` its own `std::memcpy` with a constant size, which compilers normally expand into a few moves. Copying 24 bytes unconditionally would be simpler, but it could write past the end of the caller's buffer on a short final packet.

Suppose the wanted option is 0x15 and the packet carries 0x14, with everything else equal. The present chain fails at its fourth test, while the new code gets a difference of 1 and also answers false. With wanted index 3 and an index byte of 0x83, the mask leaves 3, so an error reply matches before and after. A packet with `dataSize` 2 is rejected both ways.

Tests should pin down a mismatch in each field alone, the error-flagged index, and appends with `length` 0, 23 and 24, checking the bytes and `received`. A `length` of 0 must still copy nothing. The gain itself still has to be measured on a queue with realistic traffic.

@@ -19,8 +19,13 @@
 bool sameEntity(const aPacket* packet, uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
   // Needs all three header bytes. The index is compared after masking, so an error reply for the
   // same entity still matches.
-  return packet->address == module && packet->dataSize > 2 && packet->data[0] == command &&
-         packet->data[1] == option && (packet->data[2] & ueiINDEX_MASK) == index;
+  if (packet->dataSize <= 2) return false;
+  // A queued packet for another entity may differ in any field. Gathering the differences first
+  // leaves one branch to predict instead of one per field.
+  const int difference = (packet->address ^ module) | (packet->data[0] ^ command) |
+                         (packet->data[1] ^ option) |
+                         ((packet->data[2] & ueiINDEX_MASK) ^ index);
+  return difference == 0;
 }
 
 }  // namespace
@@ -83,7 +88,13 @@
     reply->code = aErrMemory;
     return 1;
   }
-  if (length > 0) std::memcpy(reply->buffer + reply->received, packet->data + kHeader, length);
+  if (length == ueiBYTES_PER_PACKET) {
+    // The usual case in a long value: a size known at compile time lets the compiler copy with a
+    // few moves instead of a library call.
+    std::memcpy(reply->buffer + reply->received, packet->data + kHeader, ueiBYTES_PER_PACKET);
+  } else if (length > 0) {
+    std::memcpy(reply->buffer + reply->received, packet->data + kHeader, length);
+  }
   reply->received += length;
   reply->more = (last & ueiBYTES_CONTINUE) != 0;
   return 1;
